The tests of the input-sampling thread hardly check how a sample's step relates to the sample before it. Queued samples only need non-decreasing times and a step from 1 to 100. The test that claims consuming loses nothing compares times only, so a dropped sample would pass. Please make these tests verify that consecutive samples agree in time, step and seconds, whether queued or taken on an empty ring, including the change from one to the other. The frames tick by these steps, so a wrong one would silently distort game time. Existing guarantees must stay checked.

The input header gives each InputSample three related numbers: time is the tick count when it is taken, step is the milliseconds since the previous sample limited to 1..100, and stepSeconds is step times 0.001. Together they are a contract between neighbours. The present tests look at the parts separately and mostly loosely, so a sample whose step contradicts its own time can get through. I want the tests to state the contract itself.

The loop over the 14 queued samples shows the gap. It requires that sample.time is not below previous.time and that sample.step lies between 1 and 100. Suppose the previous sample is taken at 2000 ms and the next at 2040 ms, but the step says 16. The time check passes, the range check passes, and the test stays green although 24 ms of game time are missing. Under the new lines the expected step is ClampSampleStep(40), which is 40, and 16 fails.

The test named ConsumingWhileTheThreadSamplesLosesNothing is weaker still. It keeps only previousTime and checks that the times never go back. Losing a sample never makes the times go back, so the test cannot notice the very thing its name promises. The step can reveal a loss, because it covers the distance to the sample that really came before, not to the one the caller happened to see last.

A worked case makes that concrete. Three samples are taken at 1000, 1005 and 1010 ms, and the last two have a step of 5. If the one at 1005 disappears, the consumer sees 1000 and then 1010. Today 1010 is not less than 1000, so the check passes. With the new check the difference is 10, the clamped step should be 10, and the sample says 5, so the test fails. If nothing is lost, both differences are 5 and both steps match.

I put the contract into one fixture helper, ExpectFollows, which takes the previous sample, the next one and a short description. It keeps the order check and the two range checks that the queued loop has now, and adds the comparison with ClampSampleStep and the comparison of the seconds. Repeating five expectations in every loop is the alternative, but then the copies could drift apart, and one place would soon check less than another.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the caller. For that reason it opens a SCOPED_TRACE with the description and both times. A failed step then comes with the two tick counts that explain it, and the reader sees whether a queued, a slow or an on-the-spot sample is at fault. The cost per call is small, even in the loop that takes samples as fast as it can.

The helper uses the program's own ClampSampleStep to compute the expected step, so a fault in that function could hide itself: both sides of the comparison would be wrong in the same way. The table in the clamp test covers the ends well, but between them it has only 16 and 99 besides the limits. I therefore also check each elapsed time from 1 to 100 and expect the same number back. After that, relying on the function in the helper is sound.

For samples taken without a thread, exact steps are checked at the upper limit by the sample after the 150 ms sleep. I add a test with sleeps of 0, 1, 5, 20, 60 and 120 ms between the takes, which normally spreads the steps over the range and ends past the limit. It compares the step with the recorded times rather than with the requested sleep. A sleep may return late on a busy machine, and a longer step is then correct, so a comparison with the gap itself would be a source of random failures.

The same reasoning applies to first, second and late. Comparing second with first, and late with second, needs no assumption about the scheduler, because it uses only what the samples say about themselves. The existing expectations of 100 and 0.1f stay, since they pin the limit with literal values and do not depend on the clamp function.

In the loop that checks the 16 ms spacing, the present code reuses one sample variable and so has nothing to compare against. I keep the previous sample there as well. The bounds of 16 and 60 remain, and together with the new check they say more: a step of at least 16 now also means that the two recorded times are at least 16 ms apart. The first sample still serves only as a starting point, because its own step may reach back to before the test.

The change from queued samples to one made on the spot deserves its own test. The thread runs until four samples wait, then it stops, and the test takes everything that is queued. After a 30 ms sleep it takes once more from the empty ring. That step must count from the newest queued sample. If it counted from the moment that sample left the ring, or from some separate record for the main thread, the time between would be lost or counted twice.

For the consuming test, the first take moves in front of the loop and provides the starting sample, which replaces the artificial -1. I considered only adding the helper call to the fast loop, but that would not be enough. Most takes there fall into the same or the next millisecond, so nearly all steps are 1. If a sample at 500 ms is lost and its neighbours are at 500 and 501 ms, the step of 1 still fits, and the loss does not show.

Slowing that loop down would make losses visible, but it would also reduce the pressure on the ring, which is what the fast loop is good for. I keep the 400 ms at full speed with its minimum of more than 20 takes, and follow it with 40 takes that are 5 ms apart while the thread keeps sampling. At that pace the steps are usually several milliseconds long, so a missing sample leaves a difference that the next step does not cover. This adds about 200 ms to the run.

I stay away from two situations on purpose. The header does not spell out what the step looks like after a resume or across a restart of the thread, and whether those count from the last sample has to be checked in the implementation before a test may demand it. For the same reason the queued loop stays at 14 takes and does not reach the sample that refills the ring. The seconds are compared with EXPECT_FLOAT_EQ, so a different rounding of the multiplication by 0.001 does not matter.

@@ -24,6 +24,19 @@
     static void Drain() {
         InputSample sample;
         while (GameLoop::QueuedInputSamples() > 0) GameLoop::TakeInputSample(&sample);
+    }
+
+    // Checks a sample against the one taken just before it: the time does not go back, the step is
+    // the clamped difference of the two times, and the seconds agree with the step. Only for direct
+    // neighbours: with a sample missing between them the step is too short for the times.
+    static void ExpectFollows(const InputSample& previous, const InputSample& next, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ": taken at " << previous.time << " ms, then at "
+                                          << next.time << " ms");
+        EXPECT_GE(next.time, previous.time) << "samples come out oldest first";
+        EXPECT_GE(next.step, 1);
+        EXPECT_LE(next.step, 100);
+        EXPECT_EQ(next.step, GameLoop::ClampSampleStep(next.time - previous.time));
+        EXPECT_FLOAT_EQ(next.stepSeconds, static_cast<float>(next.step) * 0.001f);
     }
 
     // Waits until the ring holds count samples, at most timeoutMs.
@@ -48,6 +61,9 @@
     // negative elapsed time also gives 1.
     const Case cases[] = {{-20, 1}, {0, 1}, {1, 1}, {16, 16}, {99, 99}, {100, 100}, {101, 100}, {60000, 100}};
     for (const Case& c : cases) EXPECT_EQ(GameLoop::ClampSampleStep(c.elapsed), c.step) << c.elapsed << " ms";
+    // Within the limits the step is the elapsed time itself. ExpectFollows relies on this function,
+    // so a wrong value in the middle would go unnoticed there.
+    for (int elapsed = 1; elapsed <= 100; ++elapsed) EXPECT_EQ(GameLoop::ClampSampleStep(elapsed), elapsed);
 }
 
 TEST_F(InputThreadTest, EmptyRingSamplesAtOnce) {
@@ -74,6 +90,25 @@
     GameLoop::TakeInputSample(&late);
     EXPECT_EQ(late.step, 100);
     EXPECT_FLOAT_EQ(late.stepSeconds, 0.1f);
+    // These hold however long the scheduler delays a take.
+    ExpectFollows(first, second, "second take");
+    ExpectFollows(second, late, "late take");
+}
+
+TEST_F(InputThreadTest, StepIsTheTimeSinceThePreviousSample) {
+    // No thread runs, so each take samples at once. The last gap lies past the 100 ms limit. A
+    // sleep may return late, so the step is compared with the times of the samples, not with the
+    // gap.
+    const int gaps[] = {0, 1, 5, 20, 60, 120};
+    InputSample previous;
+    GameLoop::TakeInputSample(&previous);
+    for (int gap : gaps) {
+        Timer::Sleep(gap);
+        InputSample sample;
+        GameLoop::TakeInputSample(&sample);
+        ExpectFollows(previous, sample, "take after a sleep");
+        previous = sample;
+    }
 }
 
 TEST_F(InputThreadTest, ThreadFillsAtMost15SlotsUntilOneIsTaken) {
@@ -92,9 +127,7 @@
     for (int i = 0; i < 14; ++i) {
         InputSample sample;
         GameLoop::TakeInputSample(&sample);
-        EXPECT_GE(sample.time, previous.time) << "samples come out oldest first";
-        EXPECT_GE(sample.step, 1);
-        EXPECT_LE(sample.step, 100);
+        ExpectFollows(previous, sample, "queued sample");
         previous = sample;
     }
 }
@@ -116,13 +149,40 @@
     // Stopping first keeps the queue fixed. At least six samples are waiting and five are taken,
     // so none is made on demand with an unrelated step.
     GameLoop::StopInputThread();
-    InputSample sample;
-    GameLoop::TakeInputSample(&sample);  // the first may carry a long step from before
+    InputSample previous;
+    GameLoop::TakeInputSample(&previous);  // the first may carry a long step from before
     for (int i = 0; i < 4; ++i) {
-        GameLoop::TakeInputSample(&sample);
+        InputSample sample;
+        GameLoop::TakeInputSample(&sample);
+        ExpectFollows(previous, sample, "queued sample");
         EXPECT_GE(sample.step, 16);
         EXPECT_LE(sample.step, 60) << "a loaded machine may be late, never early";
-    }
+        previous = sample;
+    }
+}
+
+TEST_F(InputThreadTest, SampleOnTheSpotContinuesFromTheNewestQueuedOne) {
+    GameLoop::StartInputThread();
+    ASSERT_TRUE(WaitForQueued(4, 2000));
+    GameLoop::StopInputThread();
+    int queued = GameLoop::QueuedInputSamples();
+    InputSample previous;
+    GameLoop::TakeInputSample(&previous);
+    for (int i = 1; i < queued; ++i) {
+        InputSample sample;
+        GameLoop::TakeInputSample(&sample);
+        ExpectFollows(previous, sample, "queued sample");
+        previous = sample;
+    }
+    ASSERT_EQ(GameLoop::QueuedInputSamples(), 0);
+    // The step counts from the time the newest queued sample was made, not from when it left the
+    // ring.
+    Timer::Sleep(30);
+    int before = Timer::GetTicks();
+    InputSample onTheSpot;
+    GameLoop::TakeInputSample(&onTheSpot);
+    EXPECT_GE(onTheSpot.time, before);
+    ExpectFollows(previous, onTheSpot, "sample made on the spot");
 }
 
 TEST_F(InputThreadTest, PausedThreadTakesNoSamples) {
@@ -180,19 +240,30 @@
 
 TEST_F(InputThreadTest, ConsumingWhileTheThreadSamplesLosesNothing) {
     GameLoop::StartInputThread();
-    // Below any tick count, so the first comparison passes. The loop takes faster than the thread
-    // samples, which mixes queued samples with ones made on the spot; their times must still never
-    // go back.
-    int previousTime = -1, taken = 0;
+    InputSample previous;
+    GameLoop::TakeInputSample(&previous);
+    EXPECT_GE(previous.time, 0);
+    // The loop takes faster than the thread samples, which mixes queued samples with ones made on
+    // the spot; each must still follow the one before it.
+    int taken = 0;
     int end = Timer::GetTicks() + 400;
     while (Timer::GetTicks() < end) {
         InputSample sample;
         GameLoop::TakeInputSample(&sample);
-        EXPECT_GE(sample.time, previousTime);
-        previousTime = sample.time;
+        ExpectFollows(previous, sample, "fast take");
+        previous = sample;
         ++taken;
     }
     EXPECT_GT(taken, 20);
+    // Most steps above are 1, where a lost sample hardly shows. With some milliseconds between the
+    // takes, the step after a lost sample no longer covers the difference of the times.
+    for (int i = 0; i < 40; ++i) {
+        Timer::Sleep(5);
+        InputSample sample;
+        GameLoop::TakeInputSample(&sample);
+        ExpectFollows(previous, sample, "slow take");
+        previous = sample;
+    }
 }
 
 using InputThreadDeathTest = InputThreadTest;
